When a pack finds a kept file without its description record, it makes a placeholder one, but reports only how many it made. Nobody can tell which files now need a real description. Name those files, as the dropped ones are named: one "  new description NAME" line each in the text output, and a "newDescriptions" list, possibly empty, in the JSON object. Do this for a pack whose new base is in place, and for a dry run that counts the records and is not refused. Refused packs, and packs that left the old base standing, should name none.

The pack already knows which files get a new description record. Its record callback receives a PackedRecord with fileName, kept and descriptionMade, and descriptionMade is true when the description record was missing and a new one is made. Both callbacks here, the one passed to PreviewPack and the one stored in options.onRecord, test only kept. They push the name of a dropped record into result.dropped and ignore every kept one. What remains of the new descriptions is the number that FillJson writes under "descriptionsMade".

That number is not enough to act on. A record made by the pack is the one that adding a file would make, and its description is the placeholder "None.". Somebody has to replace that text, and for this they need the file names. Searching the area for "None." does not answer the question either, because files that were added and never described carry the same text.

Take a base with three index records: A.ZIP is intact, B.ZIP is on disk but its infoRecordNo names no description record, and C.ZIP is gone from the directory. Today the callback stores C.ZIP and nothing else. The JSON object gets "dropped" with C.ZIP and "descriptionsMade" with 1, and PrintPackResult prints the summary line followed by "  dropped C.ZIP". B.ZIP is named in neither form of output.

With the change, the callback sees B.ZIP as kept with descriptionMade set and stores its name in a second list. The JSON object then also holds "newDescriptions" with B.ZIP, and the text output ends with "  new description B.ZIP" after the line for C.ZIP. A.ZIP is kept with its own description, so it is still not named. If B.ZIP were intact too, the list would be empty and the text output would be exactly what it is now.

The two callbacks have the same body today, and both need the same second branch. I move that body into one function, GatherNames, which takes the two lists and returns a PackRecordHook. A dry run and a real pack then cannot disagree about which names they gather. The hook holds references to the lists, which is safe because both lists are locals of the function that runs the preview or the pack, and they outlive that call.

The obvious home for the new list would be a member beside dropped in AreaPackResult. That struct belongs to the header, though, and I want to keep the interface that the pack and offline commands use as it is. The result already carries a JSON object, and both commands hand the whole result to PrintPackResult. So the names go into result.json, and PrintPackResult reads them back from there. The key is a constant, kDescribedKey, so that the place that reads the list cannot drift from the places that write it.

The more delicate question is when the list may be published. The callback runs before it is known whether the pack will stand, which is why the guard's refusal has to empty result.dropped again. I do not want a second list that needs the same care. The names therefore stay in a local vector called described, and they are copied into the JSON object only beside the "packed" outcome and, for a dry run, beside the successful summary. A result that returns earlier never gets the key.

This matters for a dry run that the guard refuses. FillJson has probably run by then, so if it wrote the names itself, the text output would promise new descriptions under a line that says the pack is refused. By setting the key after the guard's return, I avoid a special case in PrintPackResult. A missing key simply means that there is nothing to name, and find on the const JSON object handles that without adding anything to it.

One case looks like a failure but should still list the names: the new base is in place, but the totals, a flush or the carrying of the board's writes failed. The description records exist in that base, so somebody still has to fill them in. The JSON outcome is "packed" there as well, and because I set the key right after that outcome, this case is covered. A pack whose new base did not take the old one's place probably returns before this point, and then it names nothing, which is correct because the old base stands.

The names pass through Utf8 when they are gathered, exactly as the dropped ones do, so they can go into the JSON object and to Line as they are. I keep the line wording neutral, "new description" followed by the name, because the same function prints dry runs and real packs. The list follows the order in which the callback is called, just like the dropped names. If a pack that starts over calls the hook again for records it has already seen, a name could appear twice; this would already hold for the dropped names, and it still has to be checked in the pack itself.

On the compatibility side, the existing JSON keys keep their names and values, and "descriptionsMade" remains a number for scripts that read it. "newDescriptions" is an additional key, present as an empty list when no description was made, so a script can loop over it after a successful pack without first testing the count. Text output gains lines only when there is a name to print, and they come after the dropped ones.

A test should pack the three-file base above and expect B.ZIP as the only entry of "newDescriptions", C.ZIP as the only entry of "dropped", and both lines in the text. The same base under a dry run should give the same two lists. A third case should let the guard refuse a base that also lacks a description record, once for real and once as a dry run, and expect neither the key nor a "new description" line. A last case should pack an intact base and expect an empty list and no extra line.

@@ -1,10 +1,11 @@
 /*
  * Packs or previews one area's base and turns the outcome into a summary line, a JSON object and
  * messages. PackArea selects the area first, then hands a dry run to Preview or calls PackFileBase
- * and goes through its report from refusals to failures to success. Names of dropped records are
- * gathered by a callback while the pack or preview runs, so FillJson may copy them only
- * afterwards. Reasons for refusal and failure go to stderr at once; PrintPackResult prints the
- * summary when the caller wants text.
+ * and goes through its report from refusals to failures to success. Names of dropped records, and
+ * of kept ones that get a new description, are gathered by a callback while the pack or preview
+ * runs, so they may be copied to the JSON object only afterwards. Reasons for refusal and failure
+ * go to stderr at once; PrintPackResult prints the summary and the names when the caller wants
+ * text.
  */
 #include "cli/pack_report.h"
 
@@ -37,9 +38,29 @@
 void FillJson(AreaPackResult &result, const maintenance::PackReport &report) {
   result.json["kept"] = report.keptRecords;
   result.json["dropped"] = result.dropped;
-  result.json["descriptionsMade"] = report.descriptionsMade;
+  result.json["descriptionsMade"] = report.descriptionsMade; // a number; names: kDescribedKey
   result.json["fileCount"] = report.fileCount;
   result.json["totalKilobytes"] = report.totalKilobytes;
+}
+
+// The key of the list of kept files whose description record was missing, so that the pack makes
+// a new one, which says nothing until somebody describes the file. It is set only when the new
+// base is in place or, for a preview, when nothing refuses the pack: a result without the key
+// has no new descriptions to tell of. PrintPackResult takes the names from here.
+constexpr const char *kDescribedKey = "newDescriptions";
+
+// The record callback of the pack and of its preview: sorts the names worth telling into the two
+// lists, converted for output. A file kept with its own description goes into neither. The
+// callback refers to both lists, which must outlive the pack or preview it is given to.
+maintenance::PackRecordHook GatherNames(std::vector<std::string> &dropped,
+                                        std::vector<std::string> &described) {
+  return [&dropped, &described](const maintenance::PackedRecord &record) {
+    if (!record.kept) {
+      dropped.push_back(Utf8(record.fileName));
+    } else if (record.descriptionMade) {
+      described.push_back(Utf8(record.fileName));
+    }
+  };
 }
 
 // `told`: the reason was printed already.
@@ -90,13 +111,10 @@
 // only Refuse changes it.
 AreaPackResult Preview(Session &session, AreaPackResult result, const PackRequest &request) {
   const bbsdata::WorkingArea &working = session.board().working;
+  std::vector<std::string> described;
   const maintenance::PackPreview preview = maintenance::PreviewPack(
       session.dos(), session.board().dataDir(), working.currentArea,
-      working.currentAreaRecord.filePath.get(), [&](const maintenance::PackedRecord &record) {
-        if (!record.kept) {
-          result.dropped.push_back(Utf8(record.fileName));
-        }
-      });
+      working.currentAreaRecord.filePath.get(), GatherNames(result.dropped, described));
   if (!preview.directoryListed) {
     return Refuse(result, "the area directory " + Utf8(working.currentAreaRecord.filePath.get()) +
                               " cannot be listed");
@@ -124,6 +142,8 @@
     return Refuse(result,
                   GuardRefusal(refused, request.guard, working.currentAreaRecord.filePath.get()));
   }
+  // Not before the guard has let the pack pass: a refused one would describe nothing.
+  result.json[kDescribedKey] = described;
   result.summary = Summary(preview.report, true);
   result.json["outcome"] = "would-pack";
   return result;
@@ -166,12 +186,10 @@
   options.history.fates = request.fates;
   options.guard = request.guard;
   // Called during PackFileBase, before it is known whether the pack will stand; the guard's
-  // refusal below therefore has to empty the list again.
-  options.onRecord = [&](const maintenance::PackedRecord &record) {
-    if (!record.kept) {
-      result.dropped.push_back(Utf8(record.fileName));
-    }
-  };
+  // refusal below therefore has to empty the list of dropped names again. `described` needs no
+  // such care, as it reaches the result only when the new base is in place.
+  std::vector<std::string> described;
+  options.onRecord = GatherNames(result.dropped, described);
   const maintenance::PackReport report =
       maintenance::PackFileBase(board.dos, board.dataDir(), board.working, options);
   if (report.inUse) {
@@ -241,6 +259,9 @@
         "; undo: cvfbedit undo " + std::to_string(area) + " " + std::to_string(*report.historyId);
   }
   result.json["outcome"] = "packed";
+  // Set ahead of the test below: the new descriptions are in the base even when the totals or a
+  // flush failed.
+  result.json[kDescribedKey] = described;
   // A new base in place is a failure all the same when the totals, a flush to the disk or the
   // carrying of the board's writes failed.
   std::string why = !report.totalsWritten && !report.flushFailed
@@ -258,12 +279,21 @@
 }
 
 // The names were converted by Utf8 when they were gathered, so they are printed as they are. After
-// a refusal by the guard of a real pack the list is empty and only the first line appears.
+// a refusal by the guard of a real pack there are no names and only the first line appears. The
+// files given a new description come last, so that they can be described by hand.
 void PrintPackResult(const AreaPackResult &result) {
   Line(result.label + ": " + result.summary);
   for (const std::string &name : result.dropped) {
     Line("  dropped " + name);
   }
+  // The result has no member for these names; the JSON object holds them.
+  const auto described = result.json.find(kDescribedKey);
+  if (described == result.json.end()) {
+    return;
+  }
+  for (const Json &name : *described) {
+    Line("  new description " + name.get<std::string>());
+  }
 }
 
 } // namespace cvfb::cli
